The bare-window tests for the flat buttons cover too little and put everything in one long case. They check the name given to a screen reader only for the first caption, and they never check that a disabled button is announced as unavailable. Only one of the two buttons has an Alt letter, and Tab, Space, Enter and Escape are not tried there at all. Cover these keyboard and screen reader promises on the bare window, in separate cases whose names say what failed. Keep every existing check, and also confirm that "Appliquer" is disabled when Tab skips it in the main window.

The flat button promises two things to people who do not use a mouse. It takes part in the keyboard navigation of its window, and a screen reader reads its caption as its name. The bare-window case is the right place to pin both down, because nothing but the buttons is involved there. Today it is a single test that checks the window class, the accessible name, one Alt press, one refused click and one handler error, in that order, with the same two buttons and counters throughout.

The first weakness is that chaining. The handler that throws does so when `firstPresses` reaches 2, because the Alt press earlier in the test has already counted as 1, and the final expectation is 3 for the same reason. If Alt navigation broke, the error part would throw on the wrong click and fail too, although error reporting would be fine. A failure in one promise should not look like a failure in another.

The second weakness is what the screen reader part leaves out. It asks for the name once, right after creation, and expects "Essai" for the caption "&Essai". A button that kept a copy of its first caption for assistive technology would pass. `SetCaption` is public and the header says that the caption is the name, so the name has to follow a change of caption.

The same part never asks for the accessible state. A sighted user sees that a button is greyed, while a screen reader user depends on the unavailable flag. If the enabled state were kept only inside the class and used just for drawing and for refusing clicks, the present test would not notice. Asking for the state before disabling, while disabled and after enabling again catches both a flag that never appears and one that sticks.

I keep the accessible object that the test already obtains and put its two questions into local lambdas, one for the name and one for the unavailable flag. Fetching a new object for every question would also work, but it would move the whole `oleacc` lookup into a helper for no extra coverage. I expect the standard accessible object to read the window text and style when it is asked, so reusing one object should give current answers. A screen reader may well hold on to an object in the same way.

I considered checking the accessible role as well, since the button is described as a real push button. I leave it out. The class name check already ties it to "Button", and how the role is derived for an owner-drawn button is a matter for the accessibility library rather than for this program.

The Alt part has a blind spot of its own. The second button's caption is "Autre", without a '&', so no letter could press it anyway. With that set-up, Alt with 'e' gives one press of the first button and none of the second, which is right but weak. It does not show that the navigation can tell two letters apart.

With the captions "&Essai" and "&Autre", the same key gives the counts 1 and 0, then Alt with 'a' gives 1 and 1. Once the first caption becomes "&Nouveau", Alt with 'n' gives 2 and 1. That last step matters because the letter belongs to the caption, so it has to move with it just as the name does. I do not try a letter that matches nothing: the message would then go on to the default window procedure and its system menu handling, which is not what this test is about.

Plain key presses on the bare window are missing altogether. The new case focuses the first button and sends Enter and Escape, which must leave both counts at 0, as the header promises. Space then gives 1 and 0, Tab moves to the second button, and Space there gives 1 and 1. This shows that the behaviour belongs to the button itself and does not depend on anything the main window does.

The disabled button fits in the same case. After Tab has wrapped round to the first button, I disable the second and press Tab again. The focus must stay on the first, because it is the only button left that Tab can reach. The existing check that `BM_CLICK` does not press a disabled button stays, and the counts remain 1 and 1. I then enable the button and send the same message, which must give 1 and 2. This proves that the refusal came from the disabled state and not from a message that never worked.

I only disable a button that does not have the focus. Disabling the focused one raises the question of where the focus goes next, which the system decides and the button's header does not promise. Shift+Tab is also left out, because it would mean faking the thread's keyboard state, and I would rather not have these checks depend on that.

The error case becomes independent. Its handler throws on its first press, so the first click must leave exactly "Fichier introuvable" in `ReportedErrors()`, and the second click must bring the count to 2 where the chained test ends on 3. I also check that there is still only one recorded error at the end, so a stray second report would show up.

Splitting the test means that several cases need the same two buttons, so their creation and the counting handlers move into the fixture, with the captions passed in by each case. The fixture gets the two counters and a small function that returns them together. Each expectation can then state both buttons at once, and a press of the wrong one cannot slip through. Building the Alt message likewise becomes a short helper next to the one that sends plain keys, since three presses now need it.

In the main window test, the expected Tab sequence goes from the list straight to "Ajouter un fichier", and a comment explains that "Appliquer" is disabled until a picture is selected. The test never verifies that explanation, so a missing tab stop on an enabled button would look the same. One expectation on `ApplyButton().Enabled()` turns the comment into a checked fact. Nothing in the program itself has to change, because all of this only asks for what the button's header already promises.

@@ -1,6 +1,7 @@
 // The flat buttons as a keyboard user and a screen reader meet them: real
 // push buttons, reached by Tab in reading order, pressed by Space and by
-// Alt with a caption's underlined letter, never by Enter or Escape.
+// Alt with a caption's underlined letter, never by Enter or Escape; passed
+// over by Tab and told as unavailable while disabled.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -52,6 +53,12 @@
     PumpAsTheProgram();
 }
 
+// Alt with a letter, given to a window's navigation; true when it was handled there.
+bool PressAlt(HWND window, wchar_t letter) {
+    MSG alt{window, WM_SYSCHAR, letter, 1u << 29, 0, {}};
+    return win::HandleNavigationKey(alt);
+}
+
 TEST(FlatButtonKeyboard, TabReachesTheMainWindowsButtonsInReadingOrderAndSpacePressesTheFocusedOne) {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Orvane");
     auto app = std::make_unique<Application>(testing_support::TestUi(), false);
@@ -68,6 +75,7 @@
         reached.push_back(focus == main.PictureListBox() ? L"<liste>" : Text(focus));
     }
     // "Appliquer" is disabled until a picture is selected; the last Tab wraps round.
+    EXPECT_FALSE(main.ApplyButton().Enabled());
     EXPECT_EQ(reached, (std::vector<std::wstring>{L"Paramètres", L"Aide", L"Réduire", L"<liste>",
                                                   L"Ajouter un fichier", L"Ajouter un répertoire",
                                                   L"Supprimer sélection", L"Afficher l'image", L"Paramètres"}));
@@ -109,17 +117,24 @@
         second_.reset();
         ::DestroyWindow(parent_);
     }
+    // Two buttons side by side, created in this order, that count their presses.
+    void CreateButtons(const std::wstring& first, const std::wstring& second) {
+        first_->Create(testing_support::TestUi(), parent_, 10, 10, 80, 30, first, L"Un essai");
+        first_->OnClick = [this] { ++firstPresses_; };
+        second_->Create(testing_support::TestUi(), parent_, 100, 10, 80, 30, second);
+        second_->OnClick = [this] { ++secondPresses_; };
+    }
+    // The presses so far, of the first button and of the second.
+    std::vector<int> Presses() const { return {firstPresses_, secondPresses_}; }
+    int firstPresses_ = 0;
+    int secondPresses_ = 0;
     HWND parent_ = nullptr;
     std::unique_ptr<win::FlatButton> first_ = std::make_unique<win::FlatButton>();
     std::unique_ptr<win::FlatButton> second_ = std::make_unique<win::FlatButton>();
 };
 
-TEST_F(FlatButtonTest, IsAPushButtonNamedByItsCaptionPressedByAltWithItsLetterAndSurvivesItsHandlersError) {
-    int firstPresses = 0, secondPresses = 0;
-    first_->Create(testing_support::TestUi(), parent_, 10, 10, 80, 30, L"&Essai", L"Un essai");
-    first_->OnClick = [&] { ++firstPresses; };
-    second_->Create(testing_support::TestUi(), parent_, 100, 10, 80, 30, L"Autre");
-    second_->OnClick = [&] { ++secondPresses; };
+TEST_F(FlatButtonTest, IsAPushButtonToldByItsCaptionAndAsUnavailableWhileDisabled) {
+    CreateButtons(L"&Essai", L"Autre");
 
     wchar_t cls[32]{};
     ::GetClassNameW(first_->hwnd(), cls, 32);
@@ -139,30 +154,81 @@
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    EXPECT_EQ(accessible->get_accName(self, &name), S_OK);
-    EXPECT_STREQ(name ? name : L"", L"Essai");
-    ::SysFreeString(name);
+    auto nameTold = [&] {
+        BSTR name = nullptr;
+        EXPECT_EQ(accessible->get_accName(self, &name), S_OK);
+        std::wstring told = name ? name : L"";
+        ::SysFreeString(name);
+        return told;
+    };
+    auto toldUnavailable = [&] {
+        VARIANT state{};
+        EXPECT_EQ(accessible->get_accState(self, &state), S_OK);
+        return (state.lVal & STATE_SYSTEM_UNAVAILABLE) != 0;
+    };
+    EXPECT_EQ(nameTold(), L"Essai");
+    EXPECT_FALSE(toldUnavailable());
+
+    // What is told follows the caption and the enabled state.
+    first_->SetCaption(L"&Nouveau");
+    EXPECT_EQ(first_->Caption(), L"&Nouveau");
+    EXPECT_EQ(nameTold(), L"Nouveau");
+    first_->SetEnabled(false);
+    EXPECT_TRUE(toldUnavailable());
+    first_->SetEnabled(true);
+    EXPECT_FALSE(toldUnavailable());
     accessible->Release();
-
-    MSG alt{parent_, WM_SYSCHAR, L'e', 1u << 29, 0, {}};
-    EXPECT_TRUE(win::HandleNavigationKey(alt));
-    EXPECT_EQ(firstPresses, 1);
-    EXPECT_EQ(secondPresses, 0);
-
-    // A disabled button is not pressed, whatever asks.
+}
+
+TEST_F(FlatButtonTest, AltWithTheLetterOfACaptionPressesThatButtonAlone) {
+    CreateButtons(L"&Essai", L"&Autre");
+    EXPECT_TRUE(PressAlt(parent_, L'e'));
+    EXPECT_EQ(Presses(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(PressAlt(parent_, L'a'));
+    EXPECT_EQ(Presses(), (std::vector<int>{1, 1}));
+
+    // A new caption brings its own letter.
+    first_->SetCaption(L"&Nouveau");
+    EXPECT_TRUE(PressAlt(parent_, L'n'));
+    EXPECT_EQ(Presses(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(FlatButtonTest, SpacePressesTheFocusedButtonAndTabPassesOverADisabledOne) {
+    CreateButtons(L"Essai", L"Autre");
+    ::SetFocus(first_->hwnd());
+    Key(VK_RETURN);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Presses(), (std::vector<int>{0, 0}));
+    Key(VK_SPACE);
+    EXPECT_EQ(Presses(), (std::vector<int>{1, 0}));
+    Key(VK_TAB);
+    ASSERT_EQ(::GetFocus(), second_->hwnd());
+    Key(VK_SPACE);
+    EXPECT_EQ(Presses(), (std::vector<int>{1, 1}));
+    Key(VK_TAB);
+    ASSERT_EQ(::GetFocus(), first_->hwnd());
+
+    // A disabled button is not reached, nor pressed, whatever asks.
     second_->SetEnabled(false);
+    Key(VK_TAB);
+    EXPECT_EQ(::GetFocus(), first_->hwnd());
     ::SendMessageW(second_->hwnd(), BM_CLICK, 0, 0);
-    EXPECT_EQ(secondPresses, 0);
-
-    // An error in its handler is reported and the button goes on.
+    EXPECT_EQ(Presses(), (std::vector<int>{1, 1}));
+    second_->SetEnabled(true);
+    ::SendMessageW(second_->hwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(Presses(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FlatButtonTest, AnErrorInItsHandlerIsReportedAndTheButtonGoesOn) {
+    CreateButtons(L"Essai", L"Autre");
     first_->OnClick = [&] {
-        if (++firstPresses == 2) throw std::runtime_error("Fichier introuvable");
+        if (++firstPresses_ == 1) throw std::runtime_error("Fichier introuvable");
     };
     ::SendMessageW(first_->hwnd(), BM_CLICK, 0, 0);
     EXPECT_EQ(ReportedErrors(), std::vector<std::wstring>{L"Fichier introuvable"});
     ::SendMessageW(first_->hwnd(), BM_CLICK, 0, 0);
-    EXPECT_EQ(firstPresses, 3);
+    EXPECT_EQ(firstPresses_, 2);
+    EXPECT_EQ(ReportedErrors().size(), 1u);
 }
 
 }  // namespace
